`ryxtool levelend` can only print the end-of-level hint for mouse play, although the game also has a touch input mode that the hint depends on. Let the caller choose with `--input mouse` or `--input touch`, so that the touch hint can be checked from the tool too. Without the option the hint stays the mouse one. Any other mode name is bad usage, with a message on standard error.

startTexts creates the RyxInput object and then sets its inputMode to RyxInput::INPUT_MODE_MOUSE. The comment there says that this mode is later passed to levelEndHint, so the printed hint is always the mouse one. LevelEndOptions holds the player, the level, the frame count, the cheats flag and the run, but nothing about input. The game knows a second real mode, INPUT_MODE_TOUCH, and levelEndHint takes the mode as a parameter. The fixed assignment in the tool is therefore what keeps the touch hint out of reach.

I want the mode to be an option that defaults to INPUT_MODE_MOUSE, because existing invocations must keep their output. Printing both hints on every run would also expose the touch text, but it would add a line for anyone who compares the output today. The value should be a name and not a number: `--input touch` explains itself, while `--input 2` would tie the command line to the engine's constants. INPUT_MODE_NONE gets no name, since it is the state before any input is known and not a way of playing.

The mode goes into startTexts as an argument, and the assignment stays where it is, before the Language object is created. I could overwrite inputMode after startTexts returns, but then the texts would be set up under one mode and used under another. I have not checked whether setLanguage looks at the mode, and keeping the order means that it does not matter. The comment about mouse play has to change, because it is no longer true once the caller can choose.

With `--input touch`, the present option branches have nothing that matches, so the argument is probably refused as unknown. Afterwards parseInputMode returns INPUT_MODE_TOUCH, which is 2, startTexts stores it, and the hint is requested for touch. With no `--input` the member keeps INPUT_MODE_MOUSE, which is 1, exactly the value assigned today. `--input pad` gives no mode, so the parser names the rejected word on standard error and returns false, and the command returns RYXTOOL_EXIT_USAGE before startTexts runs. The comparison is exact, so `Touch` is refused as well. If the option is repeated, the later valid value replaces the earlier one, as it does for `--player`.

A test should run the same level and fields without the option and with `--input mouse`, each on a fresh copy of the data folder, and expect identical output. A run with `--input touch` should give the hint that levelEndHint returns for INPUT_MODE_TOUCH. The prompt should match between the modes, because levelEndPrompt takes the fire key's code and no input mode. An unknown name should give exit code 2. The touch wording may equal the mouse wording for some levels, so the test level has to be one where the two texts differ; that still has to be checked in the text table.

@@ -34,8 +34,22 @@
     std::optional<int32_t> level;
     int32_t frames = 0;
     bool bCheats = false;
+    // The input mode the hint is worded for.
+    int inputMode = RyxInput::INPUT_MODE_MOUSE;
     LevelStats run;
 };
+
+// The input mode of a name on the command line. INPUT_MODE_NONE has no name here, since no level is
+// played in it.
+std::optional<int> parseInputMode(const std::string& text) {
+    if (text == "mouse") {
+        return RyxInput::INPUT_MODE_MOUSE;
+    }
+    if (text == "touch") {
+        return RyxInput::INPUT_MODE_TOUCH;
+    }
+    return std::nullopt;
+}
 
 // Accepts a decimal integer that fills the whole text. "12x" fails because parsing stops before
 // the end, "+5" because from_chars takes no plus sign, and a number too large for 32 bits through
@@ -68,6 +82,14 @@
             options.bCheats = true;
         } else if (arg == "--player" && bHasValue) {
             options.player = utf8ToWide(args[++i]);
+        } else if (arg == "--input" && bHasValue) {
+            const std::optional<int> mode = parseInputMode(args[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "ryxtool: levelend: '%s' is no input mode; use mouse or touch.\n",
+                             args[i].c_str());
+                return false;
+            }
+            options.inputMode = *mode;
         } else if ((arg == "--level" || arg == "--frames") && bHasValue) {
             const std::optional<int32_t> value = parseInt(args[++i]);
             if (!value) {
@@ -87,13 +109,13 @@
 }
 
 // The language and the input-code names of the texts.
-void startTexts() {
+void startTexts(int inputMode) {
     // The configuration is built on an empty buffer, so no ini file is read from disk.
     ryx->pConfig = std::make_unique<MemoryIniFile>(ByteBuffer());
     ryx->pEventDispatcher = std::make_unique<EventDispatcher>();
     ryx->pRyxInput = std::make_unique<RyxInput>();
-    // This mode is later passed to levelEndHint, so the hint is the one for mouse play.
-    ryx->pRyxInput->inputMode = RyxInput::INPUT_MODE_MOUSE;
+    // This mode is later passed to levelEndHint, so it decides which hint is printed.
+    ryx->pRyxInput->inputMode = inputMode;
     ryx->pLanguage = std::make_unique<Language>();
     getLanguage()->setLanguage(0);
 }
@@ -188,7 +210,7 @@
     if (!parseOptions(args, options)) {
         return RYXTOOL_EXIT_USAGE;
     }
-    startTexts();
+    startTexts(options.inputMode);
     const std::u16string folder = utf8ToWide(options.folder);
     // Starts from defaults, which stay in force unless the settings file is loaded below.
     GameConfiguration configuration(GameConfiguration::DefaultsOnly{});
